When a provider is saved, only its name is trimmed. The API base URL, default model, API key, environment variable name and model names are stored exactly as sent. A URL pasted with a trailing space, or a key with a trailing newline, passes the blank checks and reaches the shared providers and every agent's configuration. The model list can also hold blank or repeated names.

Please store these texts without surrounding white space, and store the model list without blanks or repeats, in its original order. Blank keys, blank variable names, the fallback to stored values and the refusal messages should behave as they do now.

The name is the only text that save_provider cleans up. It goes through qm::trim_white_space before it is used as the map key, whereas the URL is only tested for blankness. The comment above that test says so directly: the URL and the model are stored as they were sent. The API key and the environment variable name go through blank(), which answers whether there is any text but hands nothing cleaned back, and the model list is assigned with no check in these lines.

The cause is that checking and storing look at different things. The check asks whether anything remains once white space is ignored, and the assignment then copies the raw text, white space included. A value with one good character and a stray newline therefore counts as filled in and is stored with the newline.

The result matters because the entry does not stay in one place. change_providers writes the change to providers.toml and to every agent's config.toml, so one careless paste reaches all of them. Whether the engine's own validation refuses some of these values is something I would have to check. Even if it does, refusing a trailing space the user cannot see is a poor answer when the intended value is obvious.

Take an api_base of "https://example.test/v1 " with one trailing space. Today qm::is_blank is false for it, and entry.api_base receives the text with the space. With the new code the input is trimmed first, the same blank check passes, and entry.api_base receives "https://example.test/v1". An api_base of three spaces is refused before and after, with the same "API base URL must not be empty" message.

For the model list, take "m1", " m1 ", "" and "m2". Today all four strings are assigned to entry.models unchanged. The new code trims the second to "m1" and drops it as a repeat, skips the empty third one, and stores "m1" followed by "m2". The first occurrence keeps its place, so a list that is already clean comes out identical. The comparison is exact after trimming, because two names that differ in case may be two different models.

I could wrap each assignment in a trim call and leave the function otherwise alone. That fixes today's fields, but the raw and the clean text would sit side by side in the same scope, and a field handled later could easily read the wrong one. I prefer to clean the whole parameter record once, at the top of save_provider, and to let everything after that line work on the clean copy. What is checked is then also what is stored.

So clean_params copies the record, trims the name and the five kinds of text in the input, and returns the copy. Copying costs a few short strings per save, which is negligible next to rewriting the configuration files. I leave the incoming params untouched because the handler receives it by const reference.

Two small overloads of trim_text do the work. The one for std::string trims in place. The one for std::optional<std::string> also resets a blank value to unset, so the rule that missing text and white space mean the same thing, which blank() expresses today, moves there. blank() then has no purpose left and goes. I keep qm::is_blank as the blankness test, both in that overload and for the URL and the model, so that what counts as blank does not shift even if the two helpers define white space slightly differently.

The mapping from input to ProviderConfig is the other half of the rewrite. Today it sits in the middle of the callback, reading old->second through an iterator and checking added before each fallback. I move it into provider_entry, which takes the cleaned input and a pointer to the stored entry, null for a new provider. Its only text sources are then the cleaned input and the stored entry, and the raw params is out of its reach. The callback is left with looking up the name, refusing a bad one, building the entry and the engine's check that its comment describes.

The fallback rules have to survive that move exactly. With "k1" stored, clear_api_key still wins over everything, a supplied key replaces "k1", and a blank or missing key keeps it. The difference is that a supplied key of "k2\n" is now stored as "k2". A blank env_var still removes the stored variable: the old code skips the assignment on an entry that starts empty, and the new code assigns an unset optional to the same empty entry. The kind follows the same pattern, with the input first, then the stored kind, and otherwise none.

One case deliberately stays as it is. When the key is kept from the stored entry, it is copied verbatim, even if someone typed it into the file by hand with a space. The caller has not sent that text, and saving a different field should not quietly alter a credential. Sending the key again stores it trimmed. The URL, the models and the variable name come from the input on every save, so they are always clean afterwards.

White space inside a value is not touched either. A URL with a space in the middle is a mistake I cannot repair by guessing, and the validation that follows is the right place to judge it. The number fields, the effort and replay_thinking are carried over as before, including storing only a true flag and leaving false unset.

Around this, std::find calls for the algorithm header. Two comments that credit save_provider with storing the kind and the replay flag should name provider_entry instead, since that is where it now happens. The comment saying that the URL and the model are stored as sent becomes false and has to be replaced. The registered command and its parameter and result types do not change, so add_settings_handlers and its siblings are unaffected.

A test should save a provider with white space around every text and read back the trimmed values from the list, with the key read from the file because the list never sends it out. It should save the four-element model list above and expect "m1" and "m2" in that order. It should also edit an entry holding "k1" three times, with a blank key, with "k2\n" and with clear_api_key set, and expect "k1", then "k2", then no key. Finally, it should confirm that a blank URL gives the same refusal as today.

@@ -1,5 +1,7 @@
 // The app-wide providers: providers.toml, copied into every agent's
 // config.toml on each change, and the catalogue of well-known providers.
+#include <algorithm>
+
 #include "app/analytics.hpp"
 #include "app/commands/settings.hpp"
 #include "app/dto/config.hpp"
@@ -36,7 +38,7 @@
   return ProviderKindName::OpenAiCompatible;
 }
 
-// The inverse of kind_name, and the two must change together: save_provider stores through this
+// The inverse of kind_name, and the two must change together: provider_entry stores through this
 // one and list_providers shows through the other, so a mismatch would show a saved provider under
 // another kind.
 ProviderKind engine_kind(ProviderKindName kind) {
@@ -94,6 +96,42 @@
   if (name == "openai") return ProviderKindName::OpenAi;
   if (name == "gemini") return ProviderKindName::Gemini;
   return ProviderKindName::OpenAiCompatible;
+}
+
+// The entry that saving `input` stores; the texts of `input` are trimmed already (clean_params).
+// `stored` is the entry being edited, null for a new provider. Only the API key and the kind fall
+// back to it: any other field the input leaves out is dropped.
+ProviderConfig provider_entry(const dto::ProviderInput& input, const ProviderConfig* stored) {
+  ProviderConfig entry;
+  // The order decides. With "k1" stored, an unset key keeps "k1", a key "k2" replaces it, and
+  // clear_api_key removes it even when a new key came along. Keeping is needed because
+  // list_providers never sends the key out, so an editor cannot send it back.
+  if (input.clear_api_key) {
+    entry.api_key = std::nullopt;
+  } else if (input.api_key) {
+    entry.api_key = input.api_key;
+  } else if (stored) {
+    entry.api_key = stored->api_key;
+  }
+  // Unlike the key, an unset variable name removes the stored one.
+  entry.env_var = input.env_var;
+  // A new entry sent without a kind is stored without one, and shown_kind then goes by the name.
+  if (input.kind) {
+    entry.kind = engine_kind(*input.kind);
+  } else if (stored) {
+    entry.kind = stored->kind;
+  }
+  entry.api_base = input.api_base;
+  entry.default_model = input.default_model;
+  entry.models = input.models;
+  entry.timeout_secs = input.timeout_secs;
+  entry.max_tokens = input.max_tokens;
+  entry.context_window = input.context_window;
+  entry.effort = engine_effort(input.effort);
+  // False is left unset rather than written. As the entry started empty, this also turns off a
+  // flag that was true before.
+  if (input.replay_thinking) entry.replay_thinking = true;
+  return entry;
 }
 
 // Listing, saving and deleting all take the path from here, so they work on the same file.
@@ -120,7 +158,7 @@
     out.timeout_secs = entry.timeout_secs;
     out.max_tokens = entry.max_tokens;
     out.context_window = entry.context_window;
-    // An unset flag and a stored false look the same to the caller; save_provider relies on this
+    // An unset flag and a stored false look the same to the caller; provider_entry relies on this
     // and stores only true.
     out.replay_thinking = entry.replay_thinking.value_or(false);
     out.effort = effort_level(entry.effort);
@@ -138,21 +176,56 @@
   return dirs;
 }
 
+// Takes off the white space at both ends, which a pasted value easily brings along.
+void trim_text(std::string& text) {
+  text = std::string(qm::trim_white_space(text));
+}
+
 // Missing text and text of nothing but white space count the same, so a form may send either for a
-// field left alone.
-bool blank(const std::optional<std::string>& text) {
-  return !text || qm::is_blank(*text);
+// field left alone; both come out unset.
+void trim_text(std::optional<std::string>& text) {
+  if (!text) return;
+  trim_text(*text);
+  if (qm::is_blank(*text)) text.reset();
+}
+
+// The model names trimmed, without the blank ones, each name only at its first place. The order is
+// the caller's.
+std::vector<std::string> clean_models(const std::vector<std::string>& models) {
+  std::vector<std::string> list;
+  list.reserve(models.size());
+  for (const std::string& model : models) {
+    if (qm::is_blank(model)) continue;
+    std::string name(qm::trim_white_space(model));
+    if (std::find(list.begin(), list.end(), name) != list.end()) continue;
+    list.push_back(std::move(name));
+  }
+  return list;
+}
+
+// The call's record with every text as it is to be checked and stored.
+dto::SaveProviderParams clean_params(const dto::SaveProviderParams& params) {
+  dto::SaveProviderParams clean = params;
+  trim_text(clean.name);
+  trim_text(clean.input.api_base);
+  trim_text(clean.input.default_model);
+  trim_text(clean.input.api_key);
+  trim_text(clean.input.env_var);
+  clean.input.models = clean_models(clean.input.models);
+  return clean;
 }
 
 // Adds or replaces, depending on whether the trimmed name is already in the map. Checks that need
 // no file run first; the rest run inside the callback, which sees the loaded providers and can
 // still refuse the change by returning an error.
 AppResult<void> save_provider(const SettingsContext& ctx, const dto::SaveProviderParams& params) {
-  const dto::ProviderInput& input = params.input;
+  // Everything below works on the cleaned copy; `params` is not read again.
+  const dto::SaveProviderParams clean = clean_params(params);
+  const dto::ProviderInput& input = clean.input;
   // The trimmed name is the map key, so saving " openai " edits the entry "openai".
-  const std::string name(qm::trim_white_space(params.name));
+  const std::string& name = clean.name;
   if (name.empty()) return qm::Unexpected{AppError::invalid("Provider name must not be empty")};
-  // Only tested for blankness here; the URL and the model are stored below as they were sent.
+  // The URL and the model are tested in the trimmed form that is stored below.
   if (qm::is_blank(input.api_base))
     return qm::Unexpected{AppError::invalid("API base URL must not be empty")};
   if (qm::is_blank(input.default_model))
@@ -174,39 +247,7 @@
       return qm::Unexpected{
           AppError::invalid("Provider name must be letters, digits, hyphens and underscores only")};
     }
-    // Starts empty instead of as a copy of the old entry: a field the input leaves out is dropped.
-    // Only the API key and the kind fall back to the stored values.
-    ProviderConfig entry;
-    // The order decides. With "k1" stored, a blank key keeps "k1", a key "k2" replaces it, and
-    // clear_api_key removes it even when a new key came along. Keeping is needed because
-    // list_providers never sends the key out, so an editor cannot send it back.
-    if (input.clear_api_key) {
-      entry.api_key = std::nullopt;
-    } else if (!blank(input.api_key)) {
-      entry.api_key = input.api_key;
-    } else if (!added) {
-      entry.api_key = old->second.api_key;
-    }
-    // Unlike the key, a blank variable name is not filled in from the old entry, so it removes the
-    // stored one.
-    if (!blank(input.env_var)) entry.env_var = input.env_var;
-    // A new entry sent without a kind is stored without one, and shown_kind then goes by the name:
-    // "gemini" is listed as Gemini.
-    if (input.kind) {
-      entry.kind = engine_kind(*input.kind);
-    } else if (!added) {
-      entry.kind = old->second.kind;
-    }
-    entry.api_base = input.api_base;
-    entry.default_model = input.default_model;
-    entry.models = input.models;
-    entry.timeout_secs = input.timeout_secs;
-    entry.max_tokens = input.max_tokens;
-    entry.context_window = input.context_window;
-    entry.effort = engine_effort(input.effort);
-    // False is left unset rather than written. As the entry started empty, this also turns off a
-    // flag that was true before.
-    if (input.replay_thinking) entry.replay_thinking = true;
+    ProviderConfig entry = provider_entry(input, added ? nullptr : &old->second);
     // What an agent would refuse to start with is refused now, in the
     // engine's own words, rather than stored and reported by a failed
     // restart.
